The flow layout's `sizeHint()` depends on settings that should not affect it. With a horizontal axis, a right-to-left parent or any wrap alignment other than `start` can push the preferred width to hundreds of millions of pixels. With a vertical axis, those alignments can inflate the preferred height in the same way, and a right-to-left parent collapses the preferred width to the margins. The extent measured across a vertical axis also collapses under right-to-left. Reported sizes should cover the room the items and their plain spacing need. Placement inside real rectangles must stay as it is.

`sizeHint()` measures by calling `arrange()` on a probe rectangle whose main extent is `std::numeric_limits<int>::max() / 4`, which is 536870911. It then reads the right and bottom edges of the union of the returned rectangles. That works only if the items sit against the origin. `arrange()`, however, treats the probe like a real rectangle: it hands `maxMain - run.main` to `distribute()` as free space, and it mirrors `x` about `rect.width()` when the parent is right-to-left. Both steps move items towards a far edge that exists only because the probe needs some number there.

Take a horizontal layout with zero margins, item spacing 10 and two items 40 and 50 wide, so the run is 100 long. Under a left-to-right parent with `WrapAlignment::start`, the hint is 100 wide. With `WrapAlignment::center` the free space is 536870811 and the lead is 268435405.5, so the second item ends at 268435506 and that becomes the preferred width. Under a right-to-left parent with `start`, the first item is mirrored to the very end of the probe, and the hint is 536870911.

The vertical axis fails in the opposite direction as well. Its probe has width 0, so mirroring an item 30 wide gives `x` = -30 and a right edge of 0. The hint therefore loses the whole width of the column. `crossExtentFor()` makes the same assumption for a vertical axis, because it also takes `r.right() + 1`. Columns 30 and 20 wide with run spacing 10 need 60, but under right-to-left they lie between -60 and 0 and the measured extent is 0.

The alignment is a setting that callers really vary: the radio group passes its record's `alignment` to `setWrapAlignment()`, and its axis is configurable too. With the defaults, `start` and a left-to-right parent, nothing goes wrong, so the problem is easy to miss.

Reading `bounds.width()` instead of the right edge is tempting, because it cancels a pure shift. It would repair `center`, `end` and mirroring, but not `spaceBetween`, `spaceAround` or `spaceEvenly`, which put the huge free space between the items. Summing the item sizes separately in `sizeHint()` would work, but it would duplicate rules that `arrange()` already applies. I prefer to let `arrange()` recognise an unbounded main extent. In that case there is no far edge, so the free space is 0 and nothing is mirrored. The limit moves to the anonymous namespace so that the probe and the check share one value.

That settles `sizeHint()` on both axes, but `crossExtentFor()` probes with a finite main extent, so its columns are still mirrored about a zero width. There the distance from the origin is `-r.left()` rather than `r.right() + 1`. I put this into a small helper, `reachOf()`, which takes the larger of the two, and use it in both measuring functions so that they read placements in the same way. For ordinary left-to-right placements `-r.left()` is never positive, so the right edge still decides.

With these rules the two-item example gives 100 for every wrap alignment and both directions, and the vertical item of width 30 gives a width of 30. Null rectangles are still ignored, and with no visible items `reachOf()` returns 0 by 0, so the hint remains the margins alone. For a finite rectangle below the limit, `arrange()` computes the same free space and the same mirroring as before, so real placement does not change. No real widget should come near the limit, so the check should only ever apply to probes.

A test should compare `sizeHint()` across all six `WrapAlignment` values and both layout directions on each axis, and expect one and the same size each time. It should include at least two items of different sizes, because `spaceBetween` does nothing for a single item. A vertical right-to-left case is worth its own check, since it comes out too small rather than too large. Assertions on `arrange()` with finite rectangles should keep guarding mirrored and aligned placement.

@@ -25,6 +25,27 @@
     double main = 0;
     double cross = 0;
 };
+
+// The extent of a probe that puts no limit on the runs. A quarter of the int range leaves headroom
+// for the sums made with it.
+constexpr int unbounded = std::numeric_limits<int>::max() / 4;
+
+// How far the rectangles placed in a probe at the origin reach from it. Null rectangles belong to
+// empty items and do not count.
+QSize reachOf(const std::vector<QRect>& placed)
+{
+    int width = 0;
+    int height = 0;
+    for (const QRect& r : placed) {
+        if (r.isNull())
+            continue;
+        // QRect::right() is left + width - 1, hence the + 1. Mirrored in a probe of width 0, the
+        // rectangles lie to the left of the origin, and the left edge is the far one.
+        width = std::max({ width, r.right() + 1, -r.left() });
+        height = std::max(height, r.bottom() + 1);
+    }
+    return QSize(width, height);
+}
 
 // Leading space and the space between items for `free` space left over `count` items.
 std::pair<double, double> distribute(WrapAlignment alignment, double free, int count, double spacing)
@@ -173,12 +194,17 @@
     auto [runLead, runGap]
         = distribute(m_runAlignment, crossAvailable - crossTotal, int(runs.size()), m_runSpacing);
 
-    const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // An unbounded probe has no far edge: there is no free space to share out and nothing to
+    // mirror about, so the items stay at the origin with plain spacing.
+    const bool bounded = maxMain < unbounded;
+    const bool mirrored
+        = bounded && parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     // Empty items keep a null rectangle here, so the result still lines up with m_items by index.
     std::vector<QRect> placed(std::size_t(m_items.size()));
     double crossOffset = runLead;
     for (const Run& run : runs) {
-        auto [lead, gap] = distribute(m_alignment, maxMain - run.main, int(run.items.size()), m_itemSpacing);
+        const double free = bounded ? maxMain - run.main : 0;
+        auto [lead, gap] = distribute(m_alignment, free, int(run.items.size()), m_itemSpacing);
         double mainOffset = lead;
         for (int i : run.items) {
             const QSize size = sizes[std::size_t(i)];
@@ -214,12 +240,8 @@
     // The probe has no room across the axis, so distribute() sees no free space and the run
     // alignment adds nothing to the extent.
     const QRect probe = m_axis == Axis::horizontal ? QRect(0, 0, mainExtent, 0) : QRect(0, 0, 0, mainExtent);
-    int extent = 0;
-    for (const QRect& r : arrange(probe)) {
-        if (!r.isNull())
-            extent = std::max(extent, m_axis == Axis::horizontal ? r.bottom() + 1 : r.right() + 1);
-    }
-    return extent;
+    const QSize reach = reachOf(arrange(probe));
+    return m_axis == Axis::horizontal ? reach.height() : reach.width();
 }
 
 bool TovrilFlowLayout::hasHeightForWidth() const { return m_axis == Axis::horizontal; }
@@ -232,17 +254,11 @@
 
 QSize TovrilFlowLayout::sizeHint() const
 {
-    // Preferably one run holding everything.
-    constexpr int unbounded = std::numeric_limits<int>::max() / 4;
+    // Preferably one run holding everything, whatever the alignment and the layout direction.
     const bool horizontal = m_axis == Axis::horizontal;
     const QRect probe = horizontal ? QRect(0, 0, unbounded, 0) : QRect(0, 0, 0, unbounded);
-    QRect bounds;
-    for (const QRect& r : arrange(probe))
-        bounds = bounds.united(r);
-    const QMargins m = contentsMargins();
-    // QRect::right() is left + width - 1, hence the + 1. With no visible items the bounds stay
-    // null and the result is the margins alone.
-    return QSize(bounds.right() + 1, bounds.bottom() + 1).expandedTo(QSize(0, 0)).grownBy(m);
+    // With no visible items the reach is zero and the result is the margins alone.
+    return reachOf(arrange(probe)).grownBy(contentsMargins());
 }
 
 QSize TovrilFlowLayout::minimumSize() const
